Finished command items are listed as reading files, searching files or running tests, and marked as failed when their exit code says so. Tool calls get none of this: a shell command in progress has the same generic status whatever it does, and its finished entry always says it succeeded. The live status and the recent list should describe shell tool calls by the command they carry, falling back to "Running a command" when it is nothing familiar. A call whose output reports a nonzero exit code should be listed as failed. Calls without a command, and completed items, should read as today.

Two paths put entries into the recent list, and they know very different amounts. A completed command item is described by `completedCommandText`, which looks at `parsed_cmd` and at the command text, and its `failed` flag is computed from the exit code and the status. A tool call is described by `label` applied to the tool name alone, and when its output arrives the entry is built with `failed` fixed at false.

The live status suffers most from this, because the call is what the reader sees while the work is going on. In `consume`, the text computed from the name goes into `pending` and straight into `enter`. A long test run and a quick search made through the same tool therefore look identical until something more specific comes along.

The information is probably already in the record. As I know the format, a function call carries `arguments`, a string holding JSON, with the command under `cmd` or `command`. The command is either one text or a list of words such as `["bash", "-lc", "rg name"]`. The new `calledCommand` reads those forms, takes the third word when a shell is given its script that way, and otherwise joins the words with spaces. These shapes should still be checked against a real transcript.

I want to keep `label` as it is, since it is public and the tests call it with bare names. The finer description goes into a file-local `callText`, which starts from `label` and only then looks at the command. It does so when the generic text is "Running a command", or when it is "Running tools" and the name contains "shell". Without that gate, an unrelated tool that happens to have a `command` parameter would be described as if it ran a shell.

A call has no `parsed_cmd`, so reading and searching must be recognised from the text. `commandText` splits the command into steps at pipes, ampersands, semicolons and newlines, and looks at the first word of each step. `cat`, `head`, `tail`, `nl` and `sed -n` count as reading, while `rg` and `grep` count as searching. I keep this list short on purpose: a missing program costs only a generic text, whereas a wrong one gives a false status.

The first reading or searching step names the command, because later steps in a pipe usually just filter. So `rg name | head` is a search, and `cat notes | grep todo` is a read. This holds only if no step does other work, apart from `cd`, which is skipped. `make | tail` therefore stays "Running a command" and does not become "Reading files".

Splitting raw text would break on common patterns, since `rg "foo|bar" src` contains a pipe that is not a pipe. I replace quoted text with an empty pair of quotes before splitting. Redirections to `/dev/null` and between descriptors are removed as well, so `2>/dev/null` does not matter. Any `>` that remains means the step writes somewhere, and `cat > out.txt` is then not called a read.

For tests, I move the existing pattern unchanged into `runsTests`, so both paths use one definition of a test runner. `completedCommandText` still passes it the whole command string after the read and search checks, which means its results do not change. `commandText` asks it about each step that is neither a read nor a search. That way `grep pytest setup.cfg` is "Searching files", even though the word `pytest` stands there between spaces.

Take a call to `exec_command` with the arguments `{"cmd": "pytest -q | tail -5"}`. The present line ignores the arguments and gives whatever the name alone gives, probably "Running a command". Under the new lines the steps are `pytest -q` and `tail -5`; the first is neither a read nor a search and matches the runner pattern, so both the live operation and the later entry say "Running tests".

The output side needs the same care. `callFailed` accepts two forms that I expect in these records. One is JSON text with `exit_code` inside `metadata`. The other is a plain report with a line such as `Exit code: 1` or `Process exited with code 1` above an `Output:` line. Only the part above the first `Output:` line is searched, because what follows is the program's own text. A tool that returns a document laid out in exactly that way could still be misread, which I accept as very unlikely.

For an output of `Exit code: 2`, then a wall time line, then `Output:`, the present entry has `failed` false, and the new one has it true. With `Exit code: 0`, or with no readable exit code at all, it stays false. The JSON form goes through `isFailureCode`, which is the whole-number test that the completed item already makes, now shared by both. An exit code of 1.5 or the string "1" therefore counts as no failure in either place.

There is one consequence for timing. `enter` probably keeps the earlier start when the same text is entered again while active, so overlapping shell calls have shared one running time. Once a search and a test run have different texts, the second starts its own clock. I think that is right, as the elapsed time then belongs to the operation on display. A shell-named tool whose generic text was "Running tools" will also read "Running a command" once it carries a command that is not recognised.

I considered waiting for the completed item and correcting the entry afterwards, but that does nothing for the live status, which is where the detail matters most. Storing the raw command in `Call` is no better: the struct belongs to the header, and nothing later needs more than the text. Computing the text once, when the call arrives, lets the existing `operation` field carry it into the finished entry.

Tests should pin a call with a `cmd` text, one with a shell word list, and one with no arguments that keeps its present text. They should also cover `rg "foo|bar" src` as a search, `make | tail` as a plain command, and `cat > out.txt` as not a read. For outputs, I would check a nonzero code in both forms, a zero code, and a report where `Exit code: 1` appears only below `Output:`. The existing checks probably build calls without arguments, so they should pass as they are.

@@ -4,12 +4,15 @@
  * entry point for each record; it routes tool calls, their outputs and completed items to the
  * helpers below. Open tool calls are held in `pending` by call id until their output arrives, and
  * `seen` keeps item ids so a completed item is listed once. snapshot() packages the state for
- * readers and may be called between any two records.
+ * readers and may be called between any two records. A call that runs a shell command is described
+ * by that command, and its output tells whether it failed.
  */
 #include "integrations/CodexActivity.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,21 @@
         return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// An exit code that is missing or not a whole number is no evidence of a failure.
+bool isFailureCode(const QJsonValue &exitCode)
+{
+    return isWholeNumber(exitCode) && exitCode.toDouble() != 0;
+}
+
+// A runner counts only as a whole word, bounded by the text's ends, a space, a semicolon or a
+// newline; "pytest -q" matches, "mypytest" does not.
+bool runsTests(const QString &command)
+{
+    static const QRegularExpression tests(
+        QStringLiteral("(?:^|[ ;\n])(?:swift test|npm test|pytest|cargo test|go test)(?:$|[ ;\n])"));
+    return tests.match(command).hasMatch();
 }
 
 // The checks run in order and the first hit wins: a command parsed as both a read and a search
@@ -48,13 +66,97 @@
         return QStringLiteral("Reading files");
     if (anyOfType(QStringLiteral("search")))
         return QStringLiteral("Searching files");
-    // A runner counts only as a whole word, bounded by the text's ends, a space, a semicolon or a
-    // newline; "pytest -q" matches, "mypytest" does not.
-    static const QRegularExpression tests(
-        QStringLiteral("(?:^|[ ;\n])(?:swift test|npm test|pytest|cargo test|go test)(?:$|[ ;\n])"));
-    if (tests.match(stringOr(item.value(QStringLiteral("command")))).hasMatch())
+    if (runsTests(stringOr(item.value(QStringLiteral("command")))))
         return QStringLiteral("Running tests");
     return QStringLiteral("Running a command");
+}
+
+// The command a tool call carries, empty when there is none. The arguments are JSON in a string,
+// with the command under "cmd" or "command", either as one text or as a list of words.
+QString calledCommand(const QJsonObject &payload)
+{
+    const QJsonObject arguments =
+        QJsonDocument::fromJson(stringOr(payload.value(QStringLiteral("arguments"))).toUtf8()).object();
+    QJsonValue command = arguments.value(QStringLiteral("cmd"));
+    if (command.isUndefined())
+        command = arguments.value(QStringLiteral("command"));
+    if (!command.isArray())
+        return stringOr(command);
+
+    QStringList words;
+    const QJsonArray parts = command.toArray();
+    for (const QJsonValue &part : parts)
+        words.append(stringOr(part));
+    // In ["bash", "-lc", "rg name"] the third word is the whole script.
+    if (words.size() == 3 && words.at(0).endsWith(QLatin1String("sh"))
+        && (words.at(1) == QLatin1String("-lc") || words.at(1) == QLatin1String("-c")))
+        return words.at(2);
+    return words.join(QLatin1Char(' '));
+}
+
+// A command reads or searches only when no step does other work, `cd` aside. The first step names
+// it, since later ones in a pipe filter: "rg name | head" is a search, "make | tail" is neither.
+QString commandText(const QString &command)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"(?:[^\"\\\\]|\\\\.)*\""));
+    static const QRegularExpression discarded(QStringLiteral("[0-9]?> ?(?:&[0-9]|/dev/null)"));
+    static const QRegularExpression separators(QStringLiteral("[|&;\n]+"));
+    static const QStringList readers{QStringLiteral("cat"), QStringLiteral("head"),
+                                     QStringLiteral("tail"), QStringLiteral("nl")};
+    static const QStringList searchers{QStringLiteral("rg"), QStringLiteral("grep")};
+
+    // A separator inside quotes or in "2>&1" does not start a new step.
+    QString bare = command;
+    bare.replace(quoted, QStringLiteral("''"));
+    bare.replace(discarded, QString());
+
+    QString text;
+    bool otherWork = false;
+    const QStringList steps = bare.split(separators, Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QStringList words = step.simplified().split(QLatin1Char(' '));
+        const QString program = words.first();
+        if (program.isEmpty() || program == QLatin1String("cd"))
+            continue;
+        const bool reads = readers.contains(program)
+            || (program == QLatin1String("sed") && words.value(1) == QLatin1String("-n"));
+        const bool looks = reads || searchers.contains(program);
+        if (!looks && runsTests(step))
+            return QStringLiteral("Running tests");
+        // A redirection still present writes a file, so "cat > out.txt" is not a read.
+        otherWork = otherWork || !looks || step.contains(QLatin1Char('>'));
+        if (text.isEmpty())
+            text = reads ? QStringLiteral("Reading files") : QStringLiteral("Searching files");
+    }
+    return otherWork || text.isEmpty() ? QStringLiteral("Running a command") : text;
+}
+
+// Only a shell tool is described by its command; any other tool keeps the text of its name.
+QString callText(const QJsonObject &payload)
+{
+    const QString name = stringOr(payload.value(QStringLiteral("name")));
+    const QString text = CodexActivity::label(name);
+    const bool runsCommand = text == QLatin1String("Running a command")
+        || (text == QLatin1String("Running tools") && name.contains(QLatin1String("shell"), Qt::CaseInsensitive));
+    const QString command = runsCommand ? calledCommand(payload) : QString();
+    return command.isEmpty() ? text : commandText(command);
+}
+
+// The output is JSON with the exit code under "metadata", or a report that gives the code above its
+// "Output:" line. What follows that line is the program's own text and is not searched.
+bool callFailed(const QJsonObject &payload)
+{
+    const QString output = stringOr(payload.value(QStringLiteral("output")));
+    const QJsonObject result = QJsonDocument::fromJson(output.toUtf8()).object();
+    if (isFailureCode(result.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("exit_code"))))
+        return true;
+    const qsizetype reportEnd = output.indexOf(QLatin1String("\nOutput:"));
+    if (reportEnd < 0)
+        return false;
+    static const QRegularExpression failure(
+        QStringLiteral("^(?:Exit code:|Process exited with code) -?0*[1-9][0-9]*$"),
+        QRegularExpression::MultilineOption);
+    return failure.match(output.left(reportEnd)).hasMatch();
 }
 
 } // namespace
@@ -128,7 +230,7 @@
             const QJsonValue callId = payload.value(QStringLiteral("call_id"));
             if (!callId.isString())
                 return;
-            const QString text = label(stringOr(payload.value(QStringLiteral("name"))));
+            const QString text = callText(payload);
             // A repeated call id replaces the earlier call.
             pending[callId.toString()] = Call{text, at};
             enter(text, at);
@@ -186,7 +288,7 @@
     if (!overlapped) {
         QJsonObject entry{{QStringLiteral("label"), call.operation},
                           {QStringLiteral("at"), at},
-                          {QStringLiteral("failed"), false}};
+                          {QStringLiteral("failed"), callFailed(payload)}};
         // A duration needs both ends; a missing timestamp reads as 0.
         if (call.start > 0 && at > 0)
             entry.insert(QStringLiteral("duration"), std::max(at - call.start, 0.0));
@@ -237,7 +339,7 @@
     const QJsonValue exitCode = item.value(QStringLiteral("exit_code"));
     // Failed when the exit code is a nonzero whole number or the status reads "failed" in any
     // case.
-    const bool failed = (isWholeNumber(exitCode) && exitCode.toDouble() != 0)
+    const bool failed = isFailureCode(exitCode)
         || stringOr(item.value(QStringLiteral("status"))).toLower() == QLatin1String("failed");
     QJsonObject entry{{QStringLiteral("label"), text}, {QStringLiteral("at"), at}, {QStringLiteral("failed"), failed}};
     const QJsonValue started = payload.value(QStringLiteral("started_at_ms"));
